An idle soldier often ignores a threat that it cannot answer. If it is hit while it holds fire or position, or from too far away to counter-attack, it keeps its old facing, and a random idle gesture may even turn it away. It also does not turn toward a target that its weapons cannot reach or that is too close to fire at. An idle soldier in these situations should face the threat and skip its gestures meanwhile, with a recent attacker coming first. Firing, counter-attacking and ammunition reports should work as they do now. Players read danger from how their men stand.

The idle order has three answers to an enemy today. The soldier fires when the aim allows it, faces a target that is in reach but cannot be fired at yet, or switches to ORDER_COUNTERATTACK when the remembered attacker is recent and within alarmRange. Everything else falls through to idleGesture, which knows nothing about the threat.

The gap is easy to see from the conditions. The whole fighting block sits under !holdsFire, so a soldier that holds fire goes straight to the gesture even while it is being hit. A soldier that holds position skips the counter-attack, and so does one whose attacker stands beyond the alarm range. In none of these cases does the present code turn the soldier because of where the attacker is.

The target side has a similar hole. After aimAtTarget, the call to faceToward is made only when neither FIRE_TOO_CLOSE nor FIRE_OUT_OF_REACH is set. The scan deliberately looks SCAN_EXTRA, that is 128 pixels, beyond the longest range, so an approaching enemy can be the chosen target for a while and the soldier still does not turn toward it.

The gesture can make this worse. It is guarded by UNIT_NO_ENEMY_NEAR, but a distant attacker probably leaves that bit set. In that case a drawn byte of 1 or 2 moves the facing by one sector, whatever direction the fire comes from. So when there is a threat to watch, I want the gesture replaced rather than merely followed by a turn.

I keep the order of priorities strict. A target in reach keeps the soldier's eyes, because it is about to fire at it. If a recent attacker took over during the reload, the figure would swing back and forth between two enemies. After that comes the recent attacker, since it is the one doing harm, and last the target that the weapons cannot engage from here.

To express this, runIdle has to know how its aim ended, which the nested block cannot tell it now. I move the scan, the aim and the shot into aimWhenIdle, which answers IDLE_AIM_FIRED, IDLE_AIM_IN_REACH or IDLE_AIM_NONE. A target that is too close or out of reach counts as IDLE_AIM_NONE, because for the purpose of watching it leaves the soldier free to look at an attacker first. The scan, the aim and the shot keep their present sequence, and a shot still ends the tick's work with true.

The simpler route would be to drop the two flags from the facing condition and call faceToward on the attacker afterwards. That would cover the far target, but it would let the attacker override a target in reach, and it would still let the gesture turn the soldier away in the same tick. The explicit result costs a few constants and avoids both problems.

Recency should mean one thing in this code. The counter-attack already treats attackerAge below 64 as fresh, so I put that test in recentAttacker and let attackerWithinAlarm use it as well. The limit no longer belongs to the counter-attack alone, so its constant becomes RECENT_ATTACKER_AGE with the same value. An age of 63 still counts and an age of 64 does not, exactly as before.

For watching, I also require that the attacker is alive. Units are told to forget a unit that is killed, so this should rarely matter, but turning toward a corpse would look silly and the check is cheap. I leave that check out of attackerWithinAlarm, because the conditions for starting a counter-attack are not meant to change here.

The fallback to the stored target needs care. Only a soldier that may fire and has ammunition runs scanForTarget, and it is that scan which drops a target that is no longer a visible enemy. A soldier that runs dry or is told to hold fire could therefore keep an old pointer, stare at an unseen unit and never gesture again. That is why threatToWatch uses the target only when looksForTargets holds, while the attacker is considered in every case.

Turning must not disturb a running animation. The gesture already demands SOLDIER_IDLE with phase 0, so I name that condition atRest and share it with watchThreat. If the soldier is not at rest, watchThreat leaves the facing alone but still reports that there is a threat. This loses nothing, because the gesture would have returned without a draw in that state anyway.

Take a soldier with facing 0 that holds position and has no target, with UNIT_NO_ENEMY_NEAR set. Its attacker stands at cell (10, 40) with zero sub-cell offsets, and attackerAge is 10. Under the present lines the counter-attack is skipped, and if the drawn byte is 1 the facing becomes 1, wherever the attacker is. Under the new lines recentAttacker returns the unit, faceToward receives the pixel point (320, 1280), and no gesture byte is drawn. Once the age reaches 64, with still no target, the gestures resume.

Now take a loaded soldier at rest, with no recent attacker, whose target gives only FIRE_OUT_OF_REACH. Today the flag test blocks faceToward and the soldier keeps its facing. Afterwards aimWhenIdle answers IDLE_AIM_NONE, and watchThreat turns the soldier toward the target's pixel position. If the same target moves into reach while the weapon reloads, the flags no longer block the turn, and the existing facing toward the solution's target point applies.

Skipping a gesture also skips one syncDraw, so the random sequence differs from today in those ticks. The decision rests on unit state that the simulation holds, so every machine running the same build should still agree, but a recorded run compared against old values would probably diverge. Tests should pin down the facing for hold fire, hold position, a distant attacker and an out-of-reach target. They should also check the 63 and 64 age boundary, the priority of a target in reach over an attacker, and that a nearby attacker of a free soldier still starts ORDER_COUNTERATTACK.

@@ -1,7 +1,7 @@
 // A soldier's orders: which it accepts and how each tick of them runs. Standing idle it fires at what
-// comes into reach and counter-attacks what hit it from near by; it walks (firing on the way when it
-// may), attacks a unit or a point of the ground, and hands the entry, cover, supply, binocular and
-// mine orders to their own steps.
+// comes into reach, counter-attacks what hit it from near by and keeps its eyes on a threat that it
+// cannot answer; it walks (firing on the way when it may), attacks a unit or a point of the ground,
+// and hands the entry, cover, supply, binocular and mine orders to their own steps.
 #include "game/kinds/soldiers/soldier_entry.h"
 #include "game/kinds/soldiers/soldier_fight.h"
 #include "game/kinds/soldiers/soldier_unit.h"
@@ -17,7 +17,7 @@
 namespace {
 constexpr int32_t SCAN_EXTRA = 128;             // pixels beyond the longest range, standing or walking
 constexpr int32_t SCAN_EXTRA_ATTACK_MOVE = 256; // ... on an attack move
-constexpr uint8_t COUNTERATTACK_ATTACKER_AGE = 64;
+constexpr uint8_t RECENT_ATTACKER_AGE = 64; // ticks an attacker is counter-attacked or watched
 constexpr int32_t IDLE_NO_AMMO_CHANCE_BITS = 7;        // 1 in 128
 constexpr int32_t ATTACK_MOVE_NO_AMMO_CHANCE_BITS = 6; // 1 in 64
 constexpr int32_t FIRE_ON_THE_MOVE_MASK = 3;           // 3 in 4: a drawn value other than 0
@@ -25,6 +25,10 @@
 constexpr int32_t GESTURE_ANIMATION = 0;
 constexpr int32_t GESTURE_TURN_CLOCKWISE = 1;
 constexpr int32_t GESTURE_TURN_BACK = 2;
+// Answers of aimWhenIdle.
+constexpr int32_t IDLE_AIM_NONE = 0;     // no target, or one too close or out of reach
+constexpr int32_t IDLE_AIM_IN_REACH = 1; // a target in reach that may not be fired at yet
+constexpr int32_t IDLE_AIM_FIRED = 2;
 
 uint32_t ownCell(const SoldierUnit& soldier) {
     return packOrderPoint(static_cast<uint16_t>(soldier.cellX), static_cast<uint16_t>(soldier.cellY));
@@ -44,19 +48,53 @@
     return (soldier.state & UNIT_HOLD_POSITION) != 0;
 }
 
+// Whether the idle soldier scans for targets; without the scan its stored target goes stale.
+bool looksForTargets(const SoldierUnit& soldier) {
+    return !holdsFire(soldier) && soldier.hasAmmo();
+}
+
+// The remembered attacker while it is recent; null otherwise.
+Unit* recentAttacker(const SoldierUnit& soldier) {
+    return soldier.attackerAge < RECENT_ATTACKER_AGE ? soldier.attacker : nullptr;
+}
+
 // Whether the remembered attacker is recent and within "alarmrange" cells.
 bool attackerWithinAlarm(const SoldierUnit& soldier) {
-    const Unit* attacker = soldier.attacker;
-    if (attacker == nullptr || soldier.attackerAge >= COUNTERATTACK_ATTACKER_AGE)
+    const Unit* attacker = recentAttacker(soldier);
+    if (attacker == nullptr)
         return false;
     return octagonalDistance(attacker->cellX - soldier.cellX, attacker->cellY - soldier.cellY) <=
            alarmRange(soldier);
 }
 
+// Whether the soldier is in its idle pose with no animation running, so that it may turn.
+bool atRest(const SoldierUnit& soldier) {
+    return soldier.animState == SOLDIER_IDLE && soldier.animPhase == 0;
+}
+
+// The unit that an idle soldier without a target in reach watches: its recent attacker, else the
+// target that is too close or out of reach; null when there is neither.
+Unit* threatToWatch(const SoldierUnit& soldier) {
+    Unit* attacker = recentAttacker(soldier);
+    if (attacker != nullptr && attacker->isAlive())
+        return attacker;
+    return looksForTargets(soldier) ? soldier.target : nullptr;
+}
+
+// Turns the soldier toward the threat it watches; false when there is none.
+bool watchThreat(SoldierUnit& soldier) {
+    const Unit* threat = threatToWatch(soldier);
+    if (threat == nullptr)
+        return false;
+    // A running animation keeps its facing; the soldier turns when it is over.
+    if (atRest(soldier))
+        soldier.faceToward(threat->pixelX(), threat->pixelY());
+    return true;
+}
+
 // The idle gesture of a soldier with nothing near: a byte of the game generator picks it.
 void idleGesture(SoldierUnit& soldier) {
-    if (soldier.animState != SOLDIER_IDLE || soldier.animPhase != 0 ||
-        (soldier.state & UNIT_NO_ENEMY_NEAR) == 0)
+    if (!atRest(soldier) || (soldier.state & UNIT_NO_ENEMY_NEAR) == 0)
         return;
     switch (syncDraw() & GESTURE_MASK) {
     case GESTURE_ANIMATION:
@@ -74,22 +112,32 @@
     }
 }
 
-// ORDER_STOP: fire at what comes into reach, counter-attack a near attacker, gesture.
+// Looks for a target, fires at it when it may and faces it while it is in reach: an IDLE_AIM_ answer.
+int32_t aimWhenIdle(SoldierUnit& soldier) {
+    if (!looksForTargets(soldier))
+        return IDLE_AIM_NONE;
+    soldier.scanForTarget(SCAN_EXTRA);
+    if (soldier.target == nullptr)
+        return IDLE_AIM_NONE;
+    const uint8_t flags = soldier.aimAtTarget(*soldier.target, false);
+    if ((flags & FIRE_MAY_FIRE) != 0) {
+        soldier.fire();
+        return IDLE_AIM_FIRED;
+    }
+    if ((flags & (FIRE_TOO_CLOSE | FIRE_OUT_OF_REACH)) != 0)
+        return IDLE_AIM_NONE;
+    if (soldier.animPhase == 0)
+        soldier.faceToward(g_fireSolution.targetX, g_fireSolution.targetY);
+    return IDLE_AIM_IN_REACH;
+}
+
+// ORDER_STOP: fire at what comes into reach, counter-attack a near attacker, watch a threat that
+// neither answers, gesture.
 bool runIdle(SoldierUnit& soldier) {
+    const int32_t aim = aimWhenIdle(soldier);
+    if (aim == IDLE_AIM_FIRED)
+        return true;
     if (!holdsFire(soldier)) {
-        if (soldier.hasAmmo()) {
-            soldier.scanForTarget(SCAN_EXTRA);
-            if (soldier.target != nullptr) {
-                Unit& aimed = *soldier.target;
-                const uint8_t flags = soldier.aimAtTarget(aimed, false);
-                if ((flags & FIRE_MAY_FIRE) != 0) {
-                    soldier.fire();
-                    return true;
-                }
-                if ((flags & (FIRE_TOO_CLOSE | FIRE_OUT_OF_REACH)) == 0 && soldier.animPhase == 0)
-                    soldier.faceToward(g_fireSolution.targetX, g_fireSolution.targetY);
-            }
-        }
         if (!holdsPosition(soldier) && attackerWithinAlarm(soldier)) {
             // The counter-attack runs from the next tick, from where the soldier was hit.
             soldier.order = ORDER_COUNTERATTACK;
@@ -100,7 +148,9 @@
         if (!soldier.hasAmmo() && chance(IDLE_NO_AMMO_CHANCE_BITS))
             soldier.say(SOLDIER_SAY_OUT_OF_AMMO);
     }
-    idleGesture(soldier);
+    // A target in reach keeps the soldier's eyes, also while the weapon reloads.
+    if (aim == IDLE_AIM_IN_REACH || !watchThreat(soldier))
+        idleGesture(soldier);
     return true;
 }
 
